The resume-start tests can pass for the wrong reason. The table of cut arcs runs every case on one fixture, and only the rewind mark is set between cases. A coordinate set or work offset left by one case can therefore be what makes the next one's start unknown.

The check for a line long past has the same flaw, because it follows a double run of the same lines. It also accepts any refusal.

Each of these situations should be judged from a fresh fixture, and the long-past refusal should have to say that the start is not known.

The table test about the cut arc's start walks a vector of `StartCase` in a single loop. Every iteration uses the same `translator_`, the same offsets and the same tool table, because they all belong to one fixture object. The only preparation a case gets is `translator_.cs[0].reset_done = true`, which asks the translator to restate its modal defaults before the first block.

That mark is not a new controller. The fixture builds its offset tables once, in its constructor, and nothing in the loop rebuilds them. A case that sets coordinates with G92 or selects G55 probably leaves something behind that the rewind does not clear. I have not checked exactly which entries survive, but the test should not depend on the answer.

The leak matters because most cases expect a refusal. Take the last one, "a macro call", with the lines `G90 G91.1 G1 X1 Y0 F100`, `G65 P9000` and `G3 X4 Y3 I0 J3`. It expects `r.refused` to be true and `r.why` to contain "not known". Today it runs after every other case in the table. If the translator stopped treating G65 as a loss of position, a leftover from an earlier case could still make the start unknown and the check would stay green. On a fresh fixture, G65 is the only thing in those lines that should produce the refusal.

The opposite kind of case is exposed too. "absolute moves" expects the rest of the arc as `X4.0 Y3.0 I-1.5 J2.5981 `: the arc is cut at (2.5, 0.4019) and its centre is (1, 3), so the differences are -1.5 and 2.5981. It comes first in the table, so it does start clean today. A case expecting a known start that someone appends at the end would run on whatever the earlier cases left, and could fail for a reason unrelated to its own lines.

The test on repeated and distant lines has the same shape. Its first half translates lines 1 and 2 twice, which makes the arc's start ambiguous. Its second half sets the rewind mark, runs the same line numbers again, and then translates `G1 Y4` as lines 4 to 5003 to push line 2 out of what is kept. If the rewind ever failed to forget the double run, the second half would still be refused, but because of the ambiguity and not the distance.

That second half is also weaker than the first, since it only checks `r.refused`. A refusal for some other cause, such as a geometry that does not fit, would satisfy it. The first half also requires "not known" in `r.why`, and the distant line deserves the same check. I expect the message to be the same, because in both situations the translator has no start for the arc. The existing comment already says that either one leaves the start unknown.

I considered resetting the state by hand at the top of each iteration. That would mean repeating the fixture constructor's work for the offsets, the tools and the translator's own memory, and the list would go stale whenever the translator gained another member. googletest already builds a new fixture per test, so a value-parameterized test gives the isolation without naming any of that state. The table becomes the result of a `StartCases` function, and `NcResumeStartCaseTest` adds `WithParamInterface` to the existing fixture, so `Resume`, `RunAll` and `Has` stay available. For the other test, splitting it in two is enough.

Inside the parameterized test I keep `reset_done = true`. The cases are about a program starting from a rewind, and removing the mark would change what they exercise. The trailing `G1 Y4`, which puts the parser ahead of the card, stays as well, and so do the expectations for both the known and the unknown outcome.

Failure output needs some care. Until now `SCOPED_TRACE` supplied the case name. Without help, googletest would print a `StartCase` as raw bytes, pointers included, which is unreadable and differs between runs. A small `PrintTo` that writes `name` puts that text next to the parameter instead. It needs `<ostream>`. The instances themselves keep googletest's default numbering, which avoids having to turn names with spaces and an apostrophe into valid test names.

The inputs in the table do not change, so what gets pinned down is the independence of the cases: any one of them can be run alone through a filter and gives its own answer. If a case turns out to pass only because of an earlier one, it will now fail by itself, and that would point to a real gap in how the translator follows the card.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -510,14 +511,19 @@
 
 // The arc is always from (1, 0) counter-clockwise about (1, 3) to (4, 3),
 // cut at (2.5, 0.4019): its rest has its centre at (-1.5, 2.5981) from there.
+// Each case is a test on a fixture of its own: what another one leaves behind
+// (the coordinates of a G92, a G55) must not be what makes its start unknown.
 struct StartCase {
   const char* name;
   std::vector<std::string> lines;  // the last one is the arc
   bool known;                      // its start is known: the rest is written
 };
 
-TEST_F(NcResumeStartTest, TheCutArcsStartIsKnownOnlyWhereTheCardWasFollowedToIt) {
-  const std::vector<StartCase> cases = {
+// Names the case in a failure.
+void PrintTo(const StartCase& k, std::ostream* out) { *out << k.name; }
+
+std::vector<StartCase> StartCases() {
+  return {
       {"absolute moves", {"G90 G91.1 G1 X1 Y0 F100", "G3 X4 Y3 I0 J3"}, true},
       {"distances after an absolute move",
        {"G90 G91.1 G1 X0 Y-1 F100", "G91 X0.5 Y0.5", "X0.5 Y0.5", "G90 G3 X4 Y3 I0 J3"}, true},
@@ -553,28 +559,33 @@
       {"a called program's move", {"G90 G91.1 G1 X1 Y0 F100", "@G1 X2", "G3 X4 Y3 I0 J3"}, false},
       {"a macro call", {"G90 G91.1 G1 X1 Y0 F100", "G65 P9000", "G3 X4 Y3 I0 J3"}, false},
   };
-  for (const StartCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    translator_.cs[0].reset_done = true;
-    std::vector<std::string> lines = k.lines;
-    lines.push_back("G1 Y4");  // the card was this far behind the parser
-    RunAll(lines);
-    NcResumeCut r;
-    const auto cut = static_cast<uint32_t>(k.lines.size());
-    const std::string text = Resume(lines, cut, 2.5, 0.4019, &r);
-    EXPECT_EQ(r.refused, !k.known) << r.why;
-    if (k.known) {
-      EXPECT_TRUE(Has(text, "X4.0 Y3.0 I-1.5 J2.5981 ")) << text;
-    } else {
-      EXPECT_NE(std::string(r.why).find("not known"), std::string::npos) << r.why;
-    }
-  }
-}
+}
+
+class NcResumeStartCaseTest : public NcResumeStartTest,
+                              public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(NcResumeStartCaseTest, TheCutArcsStartIsKnownOnlyWhereTheCardWasFollowedToIt) {
+  const StartCase& k = GetParam();
+  translator_.cs[0].reset_done = true;
+  std::vector<std::string> lines = k.lines;
+  lines.push_back("G1 Y4");  // the card was this far behind the parser
+  RunAll(lines);
+  NcResumeCut r;
+  const auto cut = static_cast<uint32_t>(k.lines.size());
+  const std::string text = Resume(lines, cut, 2.5, 0.4019, &r);
+  EXPECT_EQ(r.refused, !k.known) << r.why;
+  if (k.known) {
+    EXPECT_TRUE(Has(text, "X4.0 Y3.0 I-1.5 J2.5981 ")) << text;
+  } else {
+    EXPECT_NE(std::string(r.why).find("not known"), std::string::npos) << r.why;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CutArcs, NcResumeStartCaseTest, ::testing::ValuesIn(StartCases()));
 
 // A line translated twice (a jump back in the program) may be either run on
-// the card; a line so far back that the card cannot still be on it is not
-// kept. Either leaves the arc's start unknown.
-TEST_F(NcResumeStartTest, ALineRunTwiceOrLongPastHasNoKnownStart) {
+// the card: the arc's start is unknown.
+TEST_F(NcResumeStartTest, ALineRunTwiceHasNoKnownStart) {
   const std::vector<std::string> lines = {"G90 G91.1 G1 X1 Y0 F100", "G3 X4 Y3 I0 J3", "G1 Y4"};
   translator_.cs[0].reset_done = true;
   RunAll(lines);
@@ -584,12 +595,19 @@
   Resume(lines, 2, 2.5, 0.4019, &r);
   EXPECT_TRUE(r.refused);
   EXPECT_NE(std::string(r.why).find("not known"), std::string::npos) << r.why;
-
+}
+
+// A line so far back that the card cannot still be on it is not kept: the
+// arc's start is unknown then too.
+TEST_F(NcResumeStartTest, ALineLongPastHasNoKnownStart) {
+  const std::vector<std::string> lines = {"G90 G91.1 G1 X1 Y0 F100", "G3 X4 Y3 I0 J3", "G1 Y4"};
   translator_.cs[0].reset_done = true;
   RunAll(lines);
   for (uint32_t n = 4; n < 4 + 5000; ++n) Run(n, "G1 Y4");
+  NcResumeCut r;
   Resume(lines, 2, 2.5, 0.4019, &r);
   EXPECT_TRUE(r.refused);
+  EXPECT_NE(std::string(r.why).find("not known"), std::string::npos) << r.why;
 }
 
 // Lines of another main program (the MDI's, or one loaded since) come in
